When remote setting values are written to the preferences and one of them fails to store, the rest of the list is abandoned. One bad preference write can therefore leave unrelated settings at their old values, although the sync has already accepted the new ones. The remaining settings should still be stored and announced, and the caller should still receive the failure, the first one if there are several.

`SyncSettingsBridge::write` walks the list and awaits either `prefs().write` or `prefs().remove` for each entry, then calls `announceChange`. Nothing catches an exception inside the loop, so the first entry that throws ends the coroutine. Its own comment only promises that the entries before the failure stay written and announced; those after it are never tried. That is costly here because the engine writes these values only after the transaction that applied the remote records has committed. The database then already counts every value in the list as applied, so a later sync probably does not deliver the untried ones again.

Take a list of `theme_mode` = "dark", `font_family` = "serif" and `recent_colors` without a value, where the write of `font_family` fails. Today `theme_mode` is stored and announced, the exception leaves the loop, and `recent_colors` keeps its old preference with no announcement. With the new loop, `theme_mode` is handled the same way, the `font_family` failure is remembered, `recent_colors` is removed and announced, and only then does the caller get the `font_family` exception. If the list holds `theme_mode` = "dark" alone and the write succeeds, both versions store it, announce it and return normally.

I put the `try` around the whole handling of one entry and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the failure would be simpler, but a caller that sees an exception today would then take a partial write for a complete one. Collecting all failures into a new exception type would change what callers can catch, whereas rethrowing the stored pointer preserves the original type and message. The price is that second and later failures are dropped, and the comment has to say so. `co_await` is not allowed inside a `catch` handler, but the handler only stores the pointer, so the awaits stay in the `try` block, where they are legal.

`announceChange` stays directly after the awaited operation, so a key whose write failed is still not announced. Because the call sits inside the `try`, an exception that escapes from it also no longer stops the following entries, and it reaches the caller in the same way. If a key appears twice and its first write fails while its second succeeds, the later value is stored and the caller still hears of the failure; I accept that, since an operation really did fail. An empty list still does nothing. The function now needs `<exception>`, and the old sentence about entries before the failure has to be replaced.

A test can use a preference store whose write fails for one chosen key in the middle of the list. It should check that the entries on both sides are stored or removed and announced in list order, that the failing key is not announced, and that the awaited call throws the original exception. A second case with two failing keys should pin that the first failure is the one rethrown.

@@ -7,6 +7,7 @@
  */
 #include "sync/engine/sync_settings_bridge.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/preference_store.h"
@@ -63,21 +64,29 @@
 }
 
 // Takes the list by value so that it lives in the coroutine frame across the awaits. An entry
-// without a value removes its key, while an empty string is still written. If one write throws,
-// the entries before it stay written and announced.
+// without a value removes its key, while an empty string is still written. An entry that throws
+// does not stop the ones after it: the remote records behind the list are already committed, so
+// an entry left out here could keep its old preference for good. The first failure is rethrown
+// once the whole list has been tried; any later one is dropped.
 QCoro::Task<void> SyncSettingsBridge::write(Writes writes) {
+  std::exception_ptr firstFailure;
   for (const auto& [key, value] : writes) {
-    if (value) {
-      auto writing = settings_.prefs().write(key, *value);
-      co_await std::move(writing);
-    } else {
-      auto removing = settings_.prefs().remove(key);
-      co_await std::move(removing);
+    try {
+      if (value) {
+        auto writing = settings_.prefs().write(key, *value);
+        co_await std::move(writing);
+      } else {
+        auto removing = settings_.prefs().remove(key);
+        co_await std::move(removing);
+      }
+      // Announced only after the awaited write or removal, so that a listener reading the
+      // preference finds the new state; a key that failed is not announced.
+      settings_.announceChange(key);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    // Announced only after the awaited write or removal, so that a listener reading the preference
-    // finds the new state.
-    settings_.announceChange(key);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> SyncSettingsBridge::record(std::string key, bool skipWhenUnchanged) {
